The DrawResampled tests barely check where a picture lands. For platform stretching only the right and bottom sides are compared. For bitmaps, and for other pictures that are first rendered to a bitmap, only the target's width is compared, for a single square target at the origin. A wrong corner or a wrong height would pass unnoticed. The tests should pin down the complete target rectangle on these paths. All drawing paths, including pictures with alpha, should also be tried with a non-square target and with a corner at negative coordinates.

The contract of DrawResampled is to draw a picture into a given rectangle, so the rectangle that reaches the canvas matters as much as the choice of canvas operation. The tests are strict about the operation: each one compares the complete list of recorded operations. They are much looser about the rectangle, and that is the weakness I want to fix.

The stretching test compares only rect.Right and rect.Bottom with the case it ran. Take its first case, {5, 6, 53, 54}. If DrawResampled passed {0, 0, 53, 54} to StretchDraw, both comparisons would still succeed, although the picture would start at the wrong corner and be 53 by 54 instead of 48 by 48. The cases already use the off-origin corner 5, 6, but no assertion looks at it.

The bitmap test is looser still. It draws into {0, 0, 32, 32} and checks only that the recorded rectangle is 32 wide. A rectangle of {0, 0, 32, 0} satisfies that, and so does one shifted anywhere on the canvas. The test for other pictures has the same gap: it asserts a width of 16 for the final bitmap call and says nothing about its height or position.

Comparing more fields is not enough for those two tests, because their inputs hide mistakes too. With a target whose corner is at 0, 0, code that drops the offset produces exactly the right rectangle. With a square target, code that swaps width and height does so as well. So I need complete comparisons and also targets that are off the origin and not square.

For the comparison I want a small function, Sides, that returns Left, Top, Right and Bottom as a std::vector<int>. One EXPECT_EQ then covers both position and size, and googletest prints all four numbers for each side when it fails. Comparing the four fields in separate assertions would also work, but it would repeat four lines in three tests, and leaving out some of those lines is how the present gap looks.

The obvious alternative is an equality operator for TXRect. The struct does not declare one, and I don't want to change a production header for the sake of a test. An operator defined in an unnamed namespace of the test would not be found by argument-dependent lookup from inside googletest's templates, since TXRect itself belongs to vx. A failing comparison would also print the struct as raw bytes. Converting to a vector avoids both problems and needs nothing beyond the standard vector that the tests already use.

In the stretching test I keep the four existing cases and add two. The alpha picture without a kernel goes into {5, 6, 29, 102}, which is 24 by 96, so a swap of the sides becomes visible. The 64 by 64 bitmap goes into {-20, -10, 44, 54}, which is its own size at a negative corner, so the platform must still stretch it even though a kernel is given. Comparing Sides replaces the two assertions on Right and Bottom and includes both of them, so no check is lost.

Negative corners deserve a case on every path. The contract says that nothing is drawn when a side is 0 or less, and there "side" means a length, not a coordinate. A rectangle that begins left of or above the canvas origin is therefore an ordinary target and must pass through unchanged. An implementation that clamped the corner to 0, or tested a coordinate where it should test a length, would pass the present tests, because none of their targets that should produce a drawing call has a negative coordinate.

The alpha path is already in better shape: it checks Left and Top and compares the drawn pixels with a direct ResampleTransparent call. What it lacks is variety, since its only target is 48 by 32 at 7, 9. I run the same body for a second target, {-12, -5, 20, 43}, which is 32 by 48, and take the expected size from the rectangle. I keep the separate checks of Left and Top here instead of using Sides, because Draw receives only a corner and the recorded call has no target size to compare. The size is covered by the pixel comparison, since equality of TXRGBAImage includes width and height.

For bitmaps I keep {0, 0, 32, 32} and add {11, 23, 43, 39} and {-6, -4, 90, 28}. The second of these three shows the difference clearly. If the code moved the target to the origin and passed {0, 0, 32, 16}, a check of the width alone would see 32 and succeed, while Sides compares 0, 0, 32, 16 with 11, 23, 43, 39 and fails. The third target is 96 by 32, so it enlarges the 64-wide bitmap horizontally while shrinking it vertically. The existing comment speaks of a bitmap that is shrunk, so it has to change with the targets.

For other pictures I make the icon 48 by 40 instead of 48 by 48, so that its two sides can be told apart, and I check the height of the bitmap next to its width. The final call must still receive the same bitmap that RenderToBitmap returned, and now its complete target rectangle is compared as well. The targets are the existing 16 by 16 one, a 32 by 20 one at 13, 29 and a 12 by 20 one with its corner at -7, -9. Each target gets a fresh RecordingCanvasDouble, so the indexes 0 and 1 always refer to the calls made for that target.

All the new expectations follow from the documented behaviour: the platform stretches over the rectangle, a bitmap is drawn into the rectangle, and a resampled picture is drawn at its top-left corner. I expect DrawResampled to satisfy them as it stands, because it probably passes the rectangle straight on to the canvas. I stay away from targets that match the picture in only one side, since they concern the choice of path and not the placement that I want to pin down here.

@@ -79,6 +79,12 @@
   return ops;
 }
 
+// Left, Top, Right and Bottom, so that one comparison covers where a rectangle lies as well as its
+// size, and a failure prints all four.
+std::vector<int> Sides(const TXRect& rect) {
+  return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
 // Every pixel depends on its position, and alpha runs from 128 + x, so the picture is never
 // opaque.
 TXRGBAImage Gradient(int w, int h) {
@@ -111,8 +117,9 @@
 TEST(DrawResampled, ThePlatformStretchesWithoutAKernelOrAtTheSameSize) {
   const TXRGBAImage picture = Gradient(64, 64);
   const ForeignPictureDouble bitmap(64, 64, true);
-  // A 48 by 48 alpha picture with no kernel, the alpha picture at its own 64 by 64 size, a 16 by
-  // 16 bitmap with no kernel, and the bitmap at its own size.
+  // The alpha picture into 48 by 48 with no kernel and at its own 64 by 64 size, the bitmap into 16
+  // by 16 with no kernel and at its own size, then the alpha picture into 24 by 96 with no kernel,
+  // and the bitmap at its own size with the corner left of and above the canvas origin.
   const struct {
     TXRect rect;
     const IXPicture* picture;
@@ -120,51 +127,65 @@
   } cases[] = {{{5, 6, 53, 54}, &picture, false},
                {{5, 6, 69, 70}, &picture, true},
                {{5, 6, 21, 22}, &bitmap, false},
-               {{5, 6, 69, 70}, &bitmap, true}};
+               {{5, 6, 69, 70}, &bitmap, true},
+               {{5, 6, 29, 102}, &picture, false},
+               {{-20, -10, 44, 54}, &bitmap, true}};
   for (const auto& c : cases) {
     RecordingCanvasDouble canvas;
     DrawResampled(canvas, c.rect, *c.picture, c.kernel ? &SharedLanczosKernel() : nullptr);
     ASSERT_EQ(Ops(canvas), std::vector<std::string>{"stretch"});
     EXPECT_EQ(canvas.calls[0].picture, c.picture);
-    EXPECT_EQ(canvas.calls[0].rect.Right, c.rect.Right);
-    EXPECT_EQ(canvas.calls[0].rect.Bottom, c.rect.Bottom);
+    EXPECT_EQ(Sides(canvas.calls[0].rect), Sides(c.rect));
   }
 }
 
 TEST(DrawResampled, PicturesWithAlphaAreResampledAndDrawnAtTheCorner) {
   const TXRGBAImage picture = Gradient(64, 64);
-  RecordingCanvasDouble canvas;
-  // The target is 48 by 32. The resample with the same kernel must match the pixels drawn at 7, 9.
-  DrawResampled(canvas, {7, 9, 55, 41}, picture, &SharedLanczosKernel());
-  ASSERT_EQ(Ops(canvas), std::vector<std::string>{"draw"});
-  EXPECT_EQ(canvas.calls[0].rect.Left, 7);
-  EXPECT_EQ(canvas.calls[0].rect.Top, 9);
-  TXRGBAImage expected;
-  ResampleTransparent(picture, expected, 48, SharedLanczosKernel(), 32);
-  EXPECT_EQ(canvas.drawn, expected);
+  // 48 by 32, then 32 by 48 with the corner left of and above the canvas origin. The resample with
+  // the same kernel must match the pixels drawn at the corner.
+  const TXRect targets[] = {{7, 9, 55, 41}, {-12, -5, 20, 43}};
+  for (const TXRect& rect : targets) {
+    RecordingCanvasDouble canvas;
+    DrawResampled(canvas, rect, picture, &SharedLanczosKernel());
+    ASSERT_EQ(Ops(canvas), std::vector<std::string>{"draw"});
+    EXPECT_EQ(canvas.calls[0].rect.Left, rect.Left);
+    EXPECT_EQ(canvas.calls[0].rect.Top, rect.Top);
+    TXRGBAImage expected;
+    ResampleTransparent(picture, expected, rect.Width(), SharedLanczosKernel(), rect.Height());
+    EXPECT_EQ(canvas.drawn, expected);
+  }
 }
 
 TEST(DrawResampled, BitmapsGoThroughTheHighLevelInterface) {
   const ForeignPictureDouble bitmap(64, 64, true);
-  RecordingCanvasDouble canvas;
-  // A bitmap shrunk with a kernel goes to DrawBitmap unchanged, with the target rectangle.
-  DrawResampled(canvas, {0, 0, 32, 32}, bitmap, &SharedLanczosKernel());
-  ASSERT_EQ(Ops(canvas), std::vector<std::string>{"bitmap"});
-  EXPECT_EQ(canvas.calls[0].picture, &bitmap);
-  EXPECT_EQ(canvas.calls[0].rect.Width(), 32);
+  // A bitmap scaled with a kernel goes to DrawBitmap unchanged, with the target rectangle: 32 by 32
+  // at the origin, 32 by 16 away from it, and 96 by 32 with a negative corner.
+  const TXRect targets[] = {{0, 0, 32, 32}, {11, 23, 43, 39}, {-6, -4, 90, 28}};
+  for (const TXRect& rect : targets) {
+    RecordingCanvasDouble canvas;
+    DrawResampled(canvas, rect, bitmap, &SharedLanczosKernel());
+    ASSERT_EQ(Ops(canvas), std::vector<std::string>{"bitmap"});
+    EXPECT_EQ(canvas.calls[0].picture, &bitmap);
+    EXPECT_EQ(Sides(canvas.calls[0].rect), Sides(rect));
+  }
 }
 
 TEST(DrawResampled, OtherPicturesAreFirstDrawnIntoABitmapOfTheirSize) {
-  const ForeignPictureDouble icon(48, 48, false);
-  RecordingCanvasDouble canvas;
-  DrawResampled(canvas, {0, 0, 16, 16}, icon, &SharedLanczosKernel());
-  // A non-bitmap icon is first rendered into a 48 by 48 bitmap, and that bitmap is then drawn into
-  // the 16-wide rectangle.
-  ASSERT_EQ(Ops(canvas), (std::vector<std::string>{"render", "bitmap"}));
-  EXPECT_EQ(canvas.calls[0].picture, &icon);
-  EXPECT_EQ(canvas.calls[1].picture, canvas.rendered);
-  EXPECT_EQ(canvas.calls[1].width, 48);
-  EXPECT_EQ(canvas.calls[1].rect.Width(), 16);
+  const ForeignPictureDouble icon(48, 40, false);
+  // 16 by 16 at the origin, 32 by 20 away from it, and 12 by 20 with a negative corner.
+  const TXRect targets[] = {{0, 0, 16, 16}, {13, 29, 45, 49}, {-7, -9, 5, 11}};
+  for (const TXRect& rect : targets) {
+    RecordingCanvasDouble canvas;
+    DrawResampled(canvas, rect, icon, &SharedLanczosKernel());
+    // A non-bitmap icon is first rendered into a 48 by 40 bitmap, and that bitmap is then drawn
+    // into the target rectangle.
+    ASSERT_EQ(Ops(canvas), (std::vector<std::string>{"render", "bitmap"}));
+    EXPECT_EQ(canvas.calls[0].picture, &icon);
+    EXPECT_EQ(canvas.calls[1].picture, canvas.rendered);
+    EXPECT_EQ(canvas.calls[1].width, 48);
+    EXPECT_EQ(canvas.calls[1].height, 40);
+    EXPECT_EQ(Sides(canvas.calls[1].rect), Sides(rect));
+  }
 }
 
 }  // namespace
